The paging tests spell out the same long literals again and again. The requests for later pages, the JSON document of the listed instances and the queued pages are written by hand in both the test that reads every page and the test for `--limit`. The page sizes, tokens and ids that matter are buried in escaped quotes, so a wrong value is easy to miss. Let these two tests state just those values, with the same exact expectations as today. A queued page that is never sent must still be reported at the line of the test that queued it.

The two tests that walk several pages repeat three kinds of text. They queue pages with one `api.Reply(kList, Page(...))` call per page, they compare `r.out` with a JSON array typed out by hand, and they compare `api.Requests(kList)` with a vector of text-format requests. What distinguishes one case from another is small: which ids each page holds, which token follows, and which page size is asked for. The rest is quoting and braces.

The escaped literals are the worst part. The document for five instances is split over two string pieces, and each later request repeats the whole `page { page_size: ... page_token: ... }` form. A reader who wants to check that the limit case asks for one row has to find the 1 inside such a string and compare it with the 1000 in the other test. I want those numbers to stand as plain arguments.

I add three small helpers beside `Page`, one for each kind of repetition. `ReplyPages` queues a page for each pair of ids and next token. `ListRequests` builds the expected requests from pairs of page size and page token. `Document` builds the JSON array from the same one-character ids that `Page` already takes, so the queued input and the expected output are written in the same terms.

I considered a single helper that queues the pages, runs the command and checks everything. The two tests look alike enough for that, but the first one also checks the `x-orbelin-app` metadata on every call, and each carries its own comment about what the requests mean. One combined function would need a parameter for each difference and would hide the command line from the test body. Separate builders leave the run, the status assertion and the comparisons where they are.

One detail would be easy to lose. `ApiFixture::Reply` takes a `Where` that defaults to the caller's file and line, and that position is named when a canned answer is never sent. If `ReplyPages` simply called `Reply`, each unused page would point into the helper. So `ReplyPages` has its own `Where` parameter with the same `__builtin_FILE()` and `__builtin_LINE()` default, and hands it to `Reply`. Pages queued by one call now share one position instead of having a line each, which still leads to the right place in the test.

For the test that reads every page, the present lines queue ids 12, 34 and 5 with the tokens p2, p3 and an empty one. They expect an empty first request, followed by two requests of size 1000 with tokens p2 and p3. Under the new lines, `ListRequests({{1000, "p2"}, {1000, "p3"}})` starts with the empty string and appends `page { page_size: 1000 page_token: "p2" }` and the same text with p3. That is the same three-element vector. `Document("12345")` gives the five objects separated by commas, in brackets, with the line feed at the end, exactly as the two joined literals do.

For the limit case, the expected requests are the empty one and `page { page_size: 1 page_token: "p2" }`, which `ListRequests({{1, "p2"}})` reproduces. The expected output becomes `Document("123")`, which is the array of i-1, i-2 and i-3 with its line feed. The page holding ids 3 and 4 is still queued with the token p3, so the test keeps proving that the command cuts the row it does not need and does not follow that token.

The empty first request deserves care, because the comment above the first comparison says that this request carries no page fields. `ListRequests` always puts the empty string first and takes only the later requests as arguments. A regression that adds a page size to the first request therefore still fails both comparisons. The helper never looks at what the server received, so it cannot adapt its expectation to a wrong answer. `Document` likewise depends only on the ids the test gives it.

I leave the text table as a literal. Its column spacing is the very thing being checked, it is written once, and generating the padding would make it harder to see whether the layout is right. The fixture behind it does queue two pages, so it uses `ReplyPages` as well, with ids 12 and then 3.

The helpers use `std::pair`, `std::vector`, `std::string` and `support::Where` directly, so I include their headers here instead of relying on what other headers bring in. No new test case is needed, since the existing comparisons exercise each helper. They should pass with the program as it is, because every expected value is character for character what it is now.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/call.h"
 #include "support/api_fixture.h"
 #include "support/cli.h"
+#include "support/where.h"
 
 namespace {
 
@@ -17,28 +22,49 @@
   return text + "meta { next_page_token: \"" + next + "\" total: 5 }";
 }
 
+// Queues one answer per {ids, next page token}, in order. where: the test's line, named when an
+// answer is never sent.
+void ReplyPages(support::ApiFixture& api,
+                const std::vector<std::pair<std::string, std::string>>& pages,
+                support::Where where = {__builtin_FILE(), __builtin_LINE()}) {
+  for (const auto& [ids, next] : pages) api.Reply(kList, Page(ids, next), where);
+}
+
+// The requests a list sends: the first without page fields, then one per {page size, page token}.
+std::vector<std::string> ListRequests(const std::vector<std::pair<int, std::string>>& later) {
+  std::vector<std::string> requests = {""};
+  for (const auto& [size, token] : later) {
+    requests.push_back("page { page_size: " + std::to_string(size) + " page_token: \"" + token +
+                       "\" }");
+  }
+  return requests;
+}
+
+// The JSON document the command prints for these ids.
+std::string Document(const std::string& ids) {
+  std::string rows;
+  for (char id : ids) {
+    if (!rows.empty()) rows += ",";
+    rows += std::string("{\"id\":\"i-") + id + "\"}";
+  }
+  return "[" + rows + "]\n";
+}
+
 TEST(Paging, EveryPageWithTheSameRequestAndApp) {
   support::ApiFixture api;
-  api.Reply(kList, Page("12", "p2"));
-  api.Reply(kList, Page("34", "p3"));
-  api.Reply(kList, Page("5", ""));
+  ReplyPages(api, {{"12", "p2"}, {"34", "p3"}, {"5", ""}});
   const auto r = api.Run({"instance", "list", "-o", "json", "--app", "a7"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "[{\"id\":\"i-1\"},{\"id\":\"i-2\"},{\"id\":\"i-3\"},{\"id\":\"i-4\"},"
-            "{\"id\":\"i-5\"}]\n");
+  EXPECT_EQ(r.out, Document("12345"));
   // The first request is today's, byte for byte: no page fields; later ones ask for the
   // largest page the contract allows.
-  EXPECT_EQ(api.Requests(kList),
-            (std::vector<std::string>{"", "page { page_size: 1000 page_token: \"p2\" }",
-                                      "page { page_size: 1000 page_token: \"p3\" }"}));
+  EXPECT_EQ(api.Requests(kList), ListRequests({{1000, "p2"}, {1000, "p3"}}));
   for (const auto& call : api.server.Calls()) EXPECT_EQ(call.Meta("x-orbelin-app"), "a7");
   api.Verify();
 
   // As text: one table over all pages.
   support::ApiFixture text;
-  text.Reply(kList, Page("12", "p2"));
-  text.Reply(kList, Page("3", ""));
+  ReplyPages(text, {{"12", "p2"}, {"3", ""}});
   EXPECT_EQ(text.Run({"instance", "list"}).out,
             "ID   NAME  TYPE  REGION  STATE\n"
             "i-1                      RESOURCE_STATE_UNSPECIFIED\n"
@@ -48,14 +74,12 @@
 
 TEST(Paging, LimitAsksForNoFurtherPage) {
   support::ApiFixture api;
-  api.Reply(kList, Page("12", "p2"));
-  api.Reply(kList, Page("34", "p3"));
+  ReplyPages(api, {{"12", "p2"}, {"34", "p3"}});
   const auto r = api.Run({"instance", "list", "--limit", "3", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[{\"id\":\"i-1\"},{\"id\":\"i-2\"},{\"id\":\"i-3\"}]\n");
+  EXPECT_EQ(r.out, Document("123"));
   // The second page asks only for the row still missing, and no page follows it.
-  EXPECT_EQ(api.Requests(kList),
-            (std::vector<std::string>{"", "page { page_size: 1 page_token: \"p2\" }"}));
+  EXPECT_EQ(api.Requests(kList), ListRequests({{1, "p2"}}));
   api.Verify();
 
   // A list that does not page is cut as well.
